The progress window shows how far a backup, restore or import has come, but says nothing about time. Somebody facing a long job cannot tell whether to wait or come back later. While the window is open, resting the pointer on the overall progress bar should give the time elapsed and, once there is measurable progress, a rough time left. The window's layout and its existing texts should stay as they are.

The constructor sets m_timer to kRefreshPeriod and connects its timeout to Tick alone. Nothing in this setup records when the job starts, so the window has no basis for a statement about time. The jobs run here are backups, restores and imports, which can be long, and a percentage alone does not tell the user whether the rest takes one minute or twenty.

I put the times in the tooltip of m_overall. A separate label would need room in a small dialog, and appending the times to an existing caption would change text that callers or tests may compare. The starting point can be a steady_clock time captured by a second handler on the same timeout, so the class needs no new member. steady_clock is the right clock, because a correction of the system time must not distort the duration. I take the start in the constructor, right before the thread is made, because creating the window is what starts the job; the moment of showing it can come later.

The handler is connected after Tick, and Qt calls slots in connection order, so it runs once Tick has done its work. It takes the percentage from m_overall->value(), which Tick has probably just refreshed, so the estimate matches the bar the user is looking at and the status is not read a second time. Tick can also end the dialog, and the timer may go on after that. The handler therefore returns when the window is not visible, and the time does not keep counting behind a hidden dialog.

The time left is elapsed * (100 - percent) / percent. It is given only for percentages strictly between 0 and 100: at 0 the division is undefined, a bar that has not been set yet reports a value below its minimum, and at 100 nothing remains to estimate. Take a job that has run for 65 seconds with the bar at 25. At present the tooltip is empty; with the handler it reads "Elapsed 1:05, about 3:15 left", since 65 * 75 / 25 is 195 seconds. With the bar at 0 after 65 seconds it reads "Elapsed 1:05". From one hour on DurationText puts the hours in front, so 3725 seconds become "1:02:05". The estimate assumes an even pace, so uneven steps make it jump, which is why the text says "about".

A test can open the window with a job held at a known percentage between 0 and 100, wait for a timeout, and check that the tooltip of the overall bar contains both parts. The same check at 0 percent should find only the elapsed part. Exact seconds should not be pinned down, because they depend on the machine. A window that has never been shown should keep an empty tooltip.

@@ -37,6 +37,19 @@
     return bar;
 }
 
+// Minutes and seconds as in "3:07"; from one hour on with the hours in front, as in "1:02:05".
+QString DurationText(std::chrono::seconds duration)
+{
+    const qint64 total = duration.count();
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget *owner, std::unique_ptr<TVBaseProgress> job)
@@ -66,6 +79,24 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshPeriod);
     connect(m_timer, &QTimer::timeout, this, &TFormProgress::Tick);
+    // Connected after Tick, so the bar already holds this tick's value, and a window that Tick has
+    // just closed is left alone. The time counts from here, where the job is about to start.
+    const auto started = std::chrono::steady_clock::now();
+    connect(m_timer, &QTimer::timeout, this, [this, started] {
+        if (!isVisible())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const int percent = m_overall->value();
+        // The time left assumes an even pace; without any progress there is nothing to go by.
+        if (percent > 0 && percent < 100) {
+            const std::chrono::seconds left = elapsed * (100 - percent) / percent;
+            m_overall->setToolTip(
+                tr("Elapsed %1, about %2 left").arg(DurationText(elapsed), DurationText(left)));
+        } else {
+            m_overall->setToolTip(tr("Elapsed %1").arg(DurationText(elapsed)));
+        }
+    });
 
     // Made before SetSubProgressVisible and the timer start, since GetStatus and Tick dereference
     // m_thread.
